The catalogue attribute tests say little about a unit's short name and conversion ratio. The test of a mirror record replacing a local row compares names, and both rows carry the same ratio, so a merge that kept the local figures would still pass. Please cover these fields: how they read from JSON, that a record with its optional texts set survives a JSON round trip, that they follow the winning source on load, and that a unit added and then changed keeps them after a reload. A wrong ratio would mean wrong quantities.

The weak point is easiest to see in the test of a mirror record replacing the local row of the same id. It stores u1 and u2 locally, saves three records to the mirror, loads, and then compares the list of names with Anna, bottle and Kilogram. That proves that the mirror's name wins. It says nothing about the other fields that travel with the name.

It could not say much even with one more check, because of the helper that builds the rows. `unitRow` writes a `conversion_ratio` of 1.0 into each row and has no `short_name` at all. The local u1 and the mirrored u1 therefore differ in their names only. If the load took the name from the mirror and the ratio from the local row, the result would be 1.0 either way.

This matters because the ratio is not decoration. The model describes it as the number of base pieces a unit holds, so a box that silently falls back to 1 would probably distort each quantity entered in boxes. The short name is the unit's abbreviation, which a user sees beside a figure. Both deserve to be pinned at the places where they can get lost: reading, merging and storing.

For the helper I add two trailing parameters with defaults: a ratio of 1.0 and an empty short name. A call with three arguments then builds the same row as before, including the absence of the `short_name` key, because I insert that key only when the text is not empty. Always writing it would turn the present rows into rows with an empty text, which is a different input from a missing column. A second row builder would repeat the five common columns for no gain.

The mirror test then gets values that tell the sources apart. The local u1 becomes "Local Kg" with ratio 2 and short name "lkg", and the mirror's u1 becomes "Kilogram" with 1000 and "kg". After the load I expect 1000 and "kg". A merge that mixed the fields would show 2 or "lkg" and fail, whereas under the present rows the same fault gives 1.0 and passes.

The local u2 is the counterpart. It exists only in the table, so it should keep what the table holds; I give it ratio 6 and short name "btl" and expect both back. This also shows that the local read carries these columns, which the name "bottle" alone does not show. The comparison of the three names stays as it is, so the sorting check loses nothing.

On the model side, the table of reading rules already covers a missing ratio and a whole number read as a double. I add a fraction, since 0.5 truncated to an integer would be 0. I also add a short name given as text and one given as null. The header states that the optional texts must be texts or null, so null has to read as no value and must not make the read fail.

The round trip at the end of the model test uses an active unit whose parent name and meta text are not set. I keep that record, because it pins that unset values survive, and I add a copy with a parent name, a meta text and `isActive` false. Its JSON must have eleven keys as well, and reading it back must give an equal record. Changing the existing unit instead would trade one case for the other.

The remaining gap is the path through the notifier. `addAttribute` accepts a short name and a ratio as its last two arguments, and a caller who relies on them needs them to reach storage. The new test adds "Crate" with "crt" and 24, checks the list, then changes the values to "cr" and 30 through `updateAttribute` without touching the name. After `loadAttributes(false)` the record must have the same id and the new values.

Looking at the list after the reload is not enough, because the mirror's record wins over the local row of the same id. A table row still holding 24 would be hidden behind a mirror record holding 30. So I read `conversion_ratio` and `short_name` from the table directly, and the ratio from the mirror's single record. The count of one also shows that the change replaces the mirrored record and does not add a second one beside it.

The new test stores a unit called "Tola" before its first load. A business without units receives the starter set, and I want neither twenty extra rows nor a chance that a starter shares a name with my unit. Tola gets a ratio of 3, and the test ends by checking that it is still 3 after Crate has changed. As Tola is written straight to the local table, it should not count among the mirror's records.

To reach a record I add a small lookup by name to the fixture. It returns an empty record when the name is missing, so a failed lookup shows up as a failed comparison and does not dereference the end of the list. In the new test I also assert that the id is not empty before I use it in a query. The ratios I chose for the notifier and mirror tests are whole numbers that a double holds exactly, so comparing them directly is safe.

@@ -55,6 +55,9 @@
         {"sub_category reads", {{"attr_type", "sub_category"}}, [](const auto& a) { return a.attrType == AttributeType::subCategory; }},
         {"a missing ratio is 1", {{"id", "a"}}, [](const auto& a) { return a.conversionRatio == 1.0; }},
         {"a whole ratio is a double", {{"conversion_ratio", 12}}, [](const auto& a) { return a.conversionRatio == 12.0; }},
+        {"a ratio keeps its fraction", {{"conversion_ratio", 0.5}}, [](const auto& a) { return a.conversionRatio == 0.5; }},
+        {"a text short name reads", {{"short_name", "box"}}, [](const auto& a) { return a.shortName == "box"; }},
+        {"a null short name is none", {{"short_name", QJsonValue()}}, [](const auto& a) { return !a.shortName; }},
         {"a numeric id reads as text", {{"id", 42}, {"name", 7}}, [](const auto& a) { return a.id == "42" && a.name == "7"; }},
         {"a bad time is the time of reading", {{"created_at", "soon"}}, [](const auto& a) { return a.createdAt.isValid(); }},
     };
@@ -82,6 +85,15 @@
     // one that is written but read back differently.
     EXPECT_EQ(json.size(), 11);
     EXPECT_EQ(ItemAttributeModel::fromJson(json), unit);
+
+    // The unit above is active and has neither a parent nor a meta text. This copy is the other
+    // way round in all three, so set values are shown to come back as well as unset ones.
+    ItemAttributeModel full = unit;
+    full.parentName = "Packing";
+    full.metaJson = "{\"layers\":2}";
+    full.isActive = false;
+    EXPECT_EQ(full.toJson().size(), 11);
+    EXPECT_EQ(ItemAttributeModel::fromJson(full.toJson()), full);
 }
 
 // Shares the start state and the helpers of the notifier tests. The notifier is reached through
@@ -116,11 +128,21 @@
             .scalar("SELECT count(*) FROM item_attributes WHERE business_id = ? AND _sync_status <> 'pending_delete'", {businessId})
             .toInt();
     }
+    // The first record of that name, or an empty record when the list has none.
+    static ItemAttributeModel named(const QList<ItemAttributeModel>& list, const QString& name)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.name == name; });
+        return it == list.end() ? ItemAttributeModel{} : *it;
+    }
     // Holds just enough columns for a unit that can be read; tests pass it to the local table as
-    // it is and turn it into JSON for the mirror.
-    static QVariantMap unitRow(const QString& id, const QString& businessId, const QString& name)
-    {
-        return {{"id", id}, {"business_id", businessId}, {"attr_type", "unit"}, {"name", name}, {"conversion_ratio", 1.0}};
+    // it is and turn it into JSON for the mirror. The short name is left out unless one is given.
+    static QVariantMap unitRow(const QString& id, const QString& businessId, const QString& name, double ratio = 1.0,
+                               const QString& shortName = {})
+    {
+        QVariantMap row{{"id", id}, {"business_id", businessId}, {"attr_type", "unit"}, {"name", name}, {"conversion_ratio", ratio}};
+        if (!shortName.isEmpty())
+            row.insert("short_name", shortName);
+        return row;
     }
 };
 
@@ -218,17 +240,24 @@
 
 TEST_F(ItemAttributesTest, TheMirrorsRecordReplacesTheLocalRowOfTheSameId)
 {
-    ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("item_attributes", "u1", unitRow("u1", kAttrShopA, "Local Kg"))));
-    ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("item_attributes", "u2", unitRow("u2", kAttrShopA, "bottle"))));
-    // u1 is in both places and takes the mirror's name, u2 is just local and stays, u3 is just in
+    ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("item_attributes", "u1", unitRow("u1", kAttrShopA, "Local Kg", 2, "lkg"))));
+    ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("item_attributes", "u2", unitRow("u2", kAttrShopA, "bottle", 6, "btl"))));
+    // u1 is in both places and takes the mirror's values, u2 is just local and stays, u3 is just in
     // the mirror and is added, and the record with an empty id is dropped. The lower-case "bottle"
     // between Anna and Kilogram shows that sorting ignores case.
-    QJsonObject fromMirror = QJsonObject::fromVariantMap(unitRow("u1", kAttrShopA, "Kilogram"));
+    QJsonObject fromMirror = QJsonObject::fromVariantMap(unitRow("u1", kAttrShopA, "Kilogram", 1000, "kg"));
     QJsonObject noId = QJsonObject::fromVariantMap(unitRow("", kAttrShopA, "Nameless"));
     QJsonObject other = QJsonObject::fromVariantMap(unitRow("u3", kAttrShopA, "Anna"));
     test::run(RetailCloudMirror::instance().saveDomain(kAttrShopA, ItemAttributesNotifier::kDomain, QJsonArray{fromMirror, noId, other}));
     auto& s = store();
     EXPECT_EQ(attributeNames(s.state()), (QStringList{"Anna", "bottle", "Kilogram"}));
+    // The short name and the ratio come from the same source as the name, whichever that is.
+    const auto kilogram = named(s.state(), "Kilogram");
+    EXPECT_EQ(kilogram.shortName, "kg");
+    EXPECT_EQ(kilogram.conversionRatio, 1000);
+    const auto bottle = named(s.state(), "bottle");
+    EXPECT_EQ(bottle.shortName, "btl");
+    EXPECT_EQ(bottle.conversionRatio, 6);
 }
 
 TEST_F(ItemAttributesTest, ChangesGoThroughThePermissionsAndKeepTheListsRules)
@@ -270,6 +299,35 @@
     EXPECT_EQ(attributeNames(s.state()), now);
 }
 
+TEST_F(ItemAttributesTest, AUnitKeepsItsShortNameAndRatioThroughChangesAndLoads)
+{
+    // A unit of its own keeps the starters away, so the list holds just this one and the crate.
+    ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("item_attributes", "u1", unitRow("u1", kAttrShopA, "Tola", 3))));
+    auto& s = store();
+    ASSERT_TRUE(test::run(s.addAttribute(AttributeType::unit, "Crate", std::nullopt, QString("crt"), 24)));
+    ItemAttributeModel crate = named(s.state(), "Crate");
+    ASSERT_FALSE(crate.id.isEmpty());
+    EXPECT_EQ(crate.shortName, "crt");
+    EXPECT_EQ(crate.conversionRatio, 24);
+
+    crate.shortName = "cr";
+    crate.conversionRatio = 30;
+    ASSERT_TRUE(test::run(s.updateAttribute(crate)));
+    test::run(s.loadAttributes(false));
+    const auto loaded = named(s.state(), "Crate");
+    EXPECT_EQ(loaded.id, crate.id);
+    EXPECT_EQ(loaded.shortName, "cr");
+    EXPECT_EQ(loaded.conversionRatio, 30);
+    // The mirror's record wins on a load and would hide a stale row, so each copy is checked.
+    auto& db = OfflineDatabase::instance().connection();
+    EXPECT_EQ(db.scalar("SELECT short_name FROM item_attributes WHERE id = ?", {crate.id}).toString(), "cr");
+    EXPECT_EQ(db.scalar("SELECT conversion_ratio FROM item_attributes WHERE id = ?", {crate.id}).toDouble(), 30);
+    const auto mirrored = test::run(RetailCloudMirror::instance().loadListRecords(kAttrShopA, ItemAttributesNotifier::kDomain));
+    ASSERT_EQ(mirrored.size(), 1);
+    EXPECT_EQ(mirrored.first().value("conversion_ratio").toDouble(), 30);
+    EXPECT_EQ(named(s.state(), "Tola").conversionRatio, 3) << "the other unit is left alone";
+}
+
 TEST_F(ItemAttributesTest, ABusinessSwitchBringsTheOtherBusinesssList)
 {
     auto& s = store();
